The default FCB checks in the command-line scanner tests are hard to read: one expected value is a literal split across two lines, the other is assembled from a separate NUL character. Each should read as one 12-byte field, with the checks themselves unchanged.

TailGivesPageZero compares both default FCBs with strings, and each expected value is written around a quirk of C++ literals. For fcb1 the literal is broken after "\x02", because a hex escape would also consume the F of FOO. For fcb2 the drive byte is built with std::string(1, '\0') and joined to the remaining 11 characters, because a plain literal that begins with a NUL converts to an empty string. The actual side adds noise too: each array is converted by naming it twice in an iterator pair, and shown does the same with name.name.

Both quirks have a direct answer in the language. An octal escape takes only octal digits, so "\2FOO?????C  " holds the byte 2 followed by F with no split. The standard s suffix builds a std::string from the literal's full length, so a leading "\0" no longer cuts it short. Spelling the expected bytes out as std::array initialisers would also avoid the quirks, but twelve separate characters are harder to read than a name and type field. For the conversion, a small template helper in the test's anonymous namespace serves both the 11-byte name and the 12-byte FCBs.

For the tail " b:foo*.c x.y extra", the expected fcb1 is byte 2, then "FOO?????", then "C  ". The expected fcb2 is byte 0, then "X" with seven blanks, then "Y  ". The present expressions and the new literals both produce exactly these 12 bytes, so the checks stay as strict as before. Without the suffix, the fcb2 literal would compare as an empty string and the check would fail, so a short comment should explain why it is there.

The comments about the split literal and the string built from a char have to change along with the code. What they say about drive B, the '?' fill and the zero drive byte still holds and should stay. The output of shown does not change, because the helper performs the same conversion from begin to end.

@@ -7,13 +7,19 @@
 
 namespace {
 
+// The bytes of a name or FCB field as a string of the same length, zero bytes included.
+template <typename Bytes>
+std::string text_of(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Renders a scanned name for comparison: a drive letter and colon only when drive is nonzero, then
 // the name's bytes, with " (invalid)" appended when the scanner cleared valid.
 std::string shown(const kavo::CommandName& name) {
     // Drive numbers map to letters by offset from '@', the character just before 'A', so drive 2
     // gives "B:".
     std::string text = name.drive == 0 ? "" : std::string(1, char('@' + name.drive)) + ":";
-    text += std::string(name.name.begin(), name.name.end());
+    text += text_of(name.name);
     return name.valid ? text : text + " (invalid)";
 }
 
@@ -63,13 +69,12 @@
     const kavo::PageZero page_zero = kavo::page_zero_of_tail(" b:foo*.c x.y extra");
     EXPECT_TRUE(page_zero.valid);
     EXPECT_EQ(page_zero.tail, " B:FOO*.C X.Y EXTRA");
-    // The literal is split because "\x02F" would read F as another hex digit. Byte 2 is drive B,
-    // and '*' fills the rest of the name field with '?'.
-    EXPECT_EQ(std::string(page_zero.fcb1.begin(), page_zero.fcb1.end()), "\x02"
-                                                                         "FOO?????C  ");
-    // The string is built from a char because a literal starting with '\0' ends there. With no
-    // drive given, the first byte is 0.
-    EXPECT_EQ(std::string(page_zero.fcb2.begin(), page_zero.fcb2.end()), std::string(1, '\0') + "X       Y  ");
+    using namespace std::string_literals;
+    // The drive byte is an octal escape because "\x02F" would read F as another hex digit. Byte 2
+    // is drive B, and '*' fills the rest of the name field with '?'.
+    EXPECT_EQ(text_of(page_zero.fcb1), "\2FOO?????C  "s);
+    // With no drive given, the first byte is 0. The s suffix keeps the characters after it.
+    EXPECT_EQ(text_of(page_zero.fcb2), "\0X       Y  "s);
     EXPECT_FALSE(kavo::page_zero_of_tail(" a\tb").valid);
     // Each argument gets one leading space, so the empty argument leaves two spaces in a row: " a"
     // + " " + " b c".
